Filling a fixed 16-bit buffer with copyToUtf16 or copyToString128 converts the whole input into a temporary string first, however little of it fits, and then throws the rest away. Reading a 16-bit buffer with toUtf8 likewise copies its units into a temporary string before converting them. These calls fill and read plug-in info structures, so they should not need that extra memory or do work for text that is dropped. The fixed-buffer copies should allocate nothing, and reading should allocate only its result. Converted text, truncation, termination and U+FFFD replacement must stay as they are.

The problem is easiest to see in copyToUtf16. It calls toUtf16 on the complete input, which reserves one unit per UTF-8 byte and decodes all of it, and only then works out that at most capacity minus one units can be kept. The work and the memory therefore follow the length of the input, although the size of the result is fixed by the caller.

The other direction has a smaller version of the same fault. The toUtf8 overload for const int16* finds the length n, builds a std::u16string of n units, casts each unit into it, and passes that to the u16string_view overload. The temporary exists only because the pairing logic is written against char16_t, while the ABI buffer holds signed int16.

The callers make this worth fixing. Bus, Unit and HostApplication fill names through copyToString128, and CPluginFactory fills the wide class info with a capacity of 64. These are small copies into memory the caller already owns, and a heap allocation there is also a needless way for std::bad_alloc to arise in a function that otherwise cannot fail.

A cheap remedy would be to shorten the UTF-8 input before calling toUtf16. That is awkward, because a unit can come from one, two or three bytes, a pair comes from four, and malformed input has its own ratio. I would either cut in the wrong place or need a scan that is a decoder in itself. decodeUtf8 already reads one code point at a time and advances an index, so it is simpler to let the copy pull code points until the buffer is full.

For that, the surrogate split has to be usable outside toUtf16. I move it into encodeUtf16, which writes one or two units into a small array and returns the count. toUtf16 appends those units to its string, and copyToUtf16 stores them in the caller's buffer, so the arithmetic exists once. The reserve in toUtf16 stays correct, since the number of units per code point does not change.

In the same way, joining pairs becomes decodeUtf16, the counterpart of decodeUtf8. It is a template on the unit type, so it reads both char16_t and int16 without a copy. The cast to char16_t before widening is essential: as an int16, 0xD83D is negative, and widening it directly to char32_t would give 0xFFFFD83D, which is outside the surrogate range and would be passed on as a bogus code point.

The alternative for int16 is to reinterpret the pointer as const char16_t* and make a view of it. That is shorter, but char16_t and int16_t are distinct types and neither is the signed or unsigned version of the other, so reading through such a pointer breaks the aliasing rules. A small template costs little and avoids the question.

Truncation needs the most care. Take "ab", U+1F600 and "c" with a capacity of 4. Today toUtf16 gives five units, n becomes 3, the unit at index 2 is 0xD83D, and n drops to 2, so the buffer holds a, b and zero. In the new loop the limit is 3. After a and b one place is left, encodeUtf16 returns 2 for U+1F600, and the loop breaks. The terminator goes to index 2, which is the same result, and "c" is never decoded.

The break has to end the loop and not merely skip the pair. If it carried on, "c" would land in the free place and the buffer would read "abc", a text the input never contained. The bounds agree elsewhere too: a capacity of 1 gives a limit of 0, so nothing is decoded and only the terminator is written, and a pair that fits exactly is kept. With 10000 ASCII bytes and a capacity of 128, the present lines decode all 10000 bytes, whereas the new loop stops after 127.

For reading, the int16 values -10179 and -8704 are 0xD83D and 0xDE00. Both the present lines and decodeUtf16 join them to U+1F600. When a high surrogate is the last unit before n, the present condition i + 1 < utf16.size() fails and U+FFFD results; the new check i >= count, made after the index has moved on, gives the same. A high surrogate followed by an ordinary letter also yields U+FFFD, and the index stays on the letter, so it is converted on the next call.

One property does change. Since copyToUtf16 now writes while it reads, the input must not overlap the output buffer, whereas the temporary string used to hide such an overlap. The callers I know of pass a member string or the fields of another struct, so this is probably never an issue, but it is worth keeping in mind. The opening comment also needs to change, because it describes toUtf16 and toUtf8 as doing the splitting and joining themselves.

A test should pin down the truncation results: the capacity 4 example above, the same text with a capacity of 5, where the pair fits and "c" is dropped, and a capacity of 1. For reading, I would cover a pair in an int16 buffer, a lone low surrogate, and a high surrogate cut off by maxChars. These expectations hold before and after the change, which is the point, since only the temporary memory and the wasted decoding should go away.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and the ABI's 16-bit strings. decodeUtf8 reads one code point at a time;
- * toUtf16 splits code points above U+FFFF into surrogate pairs, and toUtf8 joins valid pairs
- * before handing each code point to platform::appendUtf8. The fixed-buffer copies keep at most
- * capacity minus one units, always write a terminating zero, and back off so that no surrogate
- * pair or UTF-8 sequence is cut.
+ * Converts between UTF-8 and the ABI's 16-bit strings. decodeUtf8 and decodeUtf16 read one code
+ * point at a time; encodeUtf16 splits code points above U+FFFF into surrogate pairs, and the
+ * toUtf8 overloads hand each code point to platform::appendUtf8. The fixed-buffer copies keep at
+ * most capacity minus one units, always write a terminating zero, and end early where a surrogate
+ * pair or UTF-8 sequence would be cut. They write straight into the caller's buffer and allocate
+ * nothing.
  */
 #include "vst3/support/StringConvert.h"
 
@@ -44,6 +45,32 @@
     return cp;
 }
 
+// Decodes one code point at units[i], advancing i; a lone surrogate of either kind gives U+FFFD.
+template <typename Unit>
+char32_t decodeUtf16(const Unit* units, size_t count, size_t& i) {
+    // The cast keeps a negative int16 from being sign-extended: 0xD83D must not become 0xFFFFD83D.
+    const auto unit = [&](size_t k) { return static_cast<char16_t>(units[k]); };
+    const char32_t first = unit(i++);
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    // Only a high surrogate directly followed by a low one is joined; otherwise i stays on the
+    // next unit, which is then decoded on its own.
+    if (first > 0xDBFF || i >= count || unit(i) < 0xDC00 || unit(i) > 0xDFFF) return kReplacement;
+    return 0x10000 + ((first - 0xD800) << 10) + (unit(i++) - 0xDC00);
+}
+
+// Writes cp as UTF-16 and returns the number of units: one, or two for a surrogate pair.
+size_t encodeUtf16(char32_t cp, char16_t (&units)[2]) {
+    if (cp < 0x10000) {
+        units[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving 0xD83D, and
+    // 0xF600 & 0x3FF is 0x200, giving 0xDE00.
+    units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -52,15 +79,9 @@
     // this reserve is never exceeded.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decodeUtf8(utf8, i);
-        if (cp >= 0x10000) {
-            // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving 0xD83D, and
-            // 0xF600 & 0x3FF is 0x200, giving 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        char16_t units[2] = {};
+        const size_t count = encodeUtf16(decodeUtf8(utf8, i), units);
+        out.append(units, count);
     }
     return out;
 }
@@ -68,18 +89,8 @@
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        // Only a high surrogate directly followed by a low one is joined; a lone half of either
-        // kind becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = kReplacement;
-        }
-        platform::appendUtf8(out, unit);
+    for (size_t i = 0; i < utf16.size();) {
+        platform::appendUtf8(out, decodeUtf16(utf16.data(), utf16.size(), i));
     }
     return out;
 }
@@ -88,21 +99,27 @@
     if (text == nullptr) return {};
     size_t n = 0;
     while (n < maxChars && text[n] != 0) ++n;
-    std::u16string units(n, u'\0');
-    for (size_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(text[i]);
-    return toUtf8(units);
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n;) platform::appendUtf8(out, decodeUtf16(text, n, i));
+    return out;
 }
 
 std::string toUtf8(const String128 text) { return toUtf8(text, 128); }
 
 void copyToUtf16(std::string_view utf8, int16* out, size_t capacity) {
     if (out == nullptr || capacity == 0) return;
-    const std::u16string units = toUtf16(utf8);
     // One unit is kept for the terminator: a capacity of 128 holds at most 127 units.
-    size_t n = units.size() < capacity - 1 ? units.size() : capacity - 1;
-    // Do not leave half of a surrogate pair at the end.
-    if (n > 0 && n < units.size() && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16>(units[i]);
+    const size_t limit = capacity - 1;
+    size_t n = 0;
+    // Decoding stops once the buffer is full, so the cost does not grow with text that is dropped.
+    for (size_t i = 0; i < utf8.size() && n < limit;) {
+        char16_t units[2] = {};
+        const size_t count = encodeUtf16(decodeUtf8(utf8, i), units);
+        // A surrogate pair with room for only one half ends the copy; nothing after it is kept.
+        if (count > limit - n) break;
+        for (size_t k = 0; k < count; ++k) out[n++] = static_cast<int16>(units[k]);
+    }
     out[n] = 0;
 }
 
